A finished polygon can lose points but cannot gain any: once drawing ends, refining the outline means drawing the whole shape again. A double-click on a closed polygon currently does nothing.

Let a double-click on an edge, including the closing one, add a point there. The point should lie on the edge, within the same tolerance as for grabbing points, and become the only selected point, ready to be dragged or deleted. A double-click on an existing point or away from the outline must still change nothing, and double-clicking while drawing must still close the polygon.

The starting point is `DoubleClick`. When the polygon is not being drawn, it returns `RECT{0, 0, 0, 0}` straight away and touches nothing. The code that adds a point there, like the code that adds one in `MouseDown`, runs only while `IsDrawing()` is true. Once the polygon is closed, no mouse call therefore leads to a new point.

Removing points is already possible, because the image view calls `DeleteSelectedPoints`. That makes editing lopsided: a user who deletes one point too many, or who wants a finer curve in one place, has no way to go back other than redrawing. The double-click on a closed polygon is unused in this class, so it is the natural gesture to give a meaning to.

I consider a plain press on an edge and decide against it. `MouseDown` outside of drawing first looks for a point with `PointAt`, and the tracker's contract says that a press inside moves the shape. A press just inside an edge is a legitimate way to start a move, and taking it over would change what existing callers get. The double-click only gives up an answer that was empty.

The new point should lie on the edge and not exactly where the mouse is. The click may be a few pixels off, and using the raw position would put a small dent in the outline before the user has dragged anything. `NearestOnEdge` projects the click onto the segment, clamps the result to the two ends and rounds it to whole canvas pixels. On a slanted edge the rounding can still shift the line by a fraction of a pixel, which integer points make unavoidable.

For the reach I use `NearPoint` on the projected point, the inherited test for a point lying within the tolerance of a handle. It follows the zoom, so an edge is as easy to hit as a handle, and no second tolerance rule appears. The helper that searches the edges is a free function and `NearPoint` is a protected member, so `DoubleClick` passes the test in as a lambda. This also means that the class declaration does not have to change.

The test has to run inside the search, for every edge. The tolerance applies per direction, while the comparison between edges uses the straight distance. If I picked the nearest edge first and checked it afterwards, an edge slightly too far along one axis could hide another edge that is properly within reach. `NearestEdge` therefore ignores edges out of reach and compares only the remaining ones. On a tie the later edge wins, because the comparison is `<=`.

Take a square with the points (0,0), (100,0), (100,100) and (0,100) at zoom 1, where the tolerance is 3. A double-click at (50,2) today returns the all-zero rectangle and leaves four points. With the new code the nearest point of the first edge is (50,0), which is 2 pixels away, so it goes in at index 1. The polygon then has five points, the flags are 0, 1, 0, 0, 0, and the returned rectangle is (0,0) to (100,100).

The closing edge needs its own attention, because it runs from the last point back to point 0. The search takes the following index modulo the number of points, so this edge is included. For a double-click at (1,50) on the same square, the hit is edge 3 with the nearest point (0,50). The insertion index is 4, which equals the current size, so the point is appended at the end, and that is exactly the right place in the order.

A slanted edge shows the projection better. In a triangle (0,0), (100,0), (0,100), a double-click at (52,50) is closest to the long edge, and the projection gives (51,49). Both coordinates differ from the click by 1, so the point is accepted and lands at index 2. Today the same call leaves the triangle as it is.

Existing points take precedence. If `PointAt` finds one under the mouse, the double-click returns the empty rectangle as it does now. This also prevents duplicates: if the projection falls exactly on an existing point and is within reach of the click, then that point is within reach as well, so `PointAt` has already caught it. Two equal points in a row form an edge of length zero, and `NearestOnEdge` returns its start there instead of dividing by zero.

Two more cases keep the empty answer. A double-click that arrives during a drag, when `state_` is `Resizing` or `Moving`, must not insert anything, because `dragPoint_` is an index and an insertion before it would make it refer to a different point. A shape with fewer than three points counts as empty and is discarded by the view, so there is no outline worth refining, and `IsEmpty()` covers that.

After the insertion I call `SelectPoint` without `add`, the same call that a press on a point makes. The new point becomes the only selected one, so the delete command can take it out again at once. I leave the state at `Idle` and do not begin a drag, because a drag would rely on the view forwarding the release that follows the double-click. The cursor also stays as it is: `CursorAt` has a documented rule for points, inside and elsewhere, and I only note beside it that an edge has no cursor of its own.

Points now enter the lists in three situations: a press while drawing, the closing double-click and the new insertion. Each one has to extend the flags together with the points, so I put that pairing into `InsertPoint`. The check that skips a repeated last point is written twice today, and it moves into `AppendPoint`, which both drawing paths use. For drawing, the result is the same as before: a different point is appended with flag 0, and a press on the last point adds nothing.

Tests should pin down the square example with its index, flags and rectangle, the closing edge, and the slanted edge with its projected coordinates. They should also check that a double-click on a corner, in the middle of the square or during a drag returns the empty rectangle and leaves the points alone. A good round trip is to insert a point and call `DeleteSelectedPoints`, which must answer true and restore the original points. It still has to be checked that the view forwards double-clicks to a polygon that is already closed, and that it records the result as a change to the image.

@@ -2,12 +2,15 @@
  * Edits a polygon held as a point list with a parallel list of per-point selection flags; every
  * method that adds or removes points keeps the two lists the same length. The inherited state
  * decides how mouse calls act. Drawing appends points and follows the mouse with a rubber point,
- * Resizing moves the point at dragPoint_, and Moving offsets everything. Each mouse method returns
- * the union of the bounds before and after, so both the old and the new outline are repainted.
+ * Resizing moves the point at dragPoint_, and Moving offsets everything. While Idle, a double-click
+ * on an edge puts a new point there. Each mouse method returns the union of the bounds before and
+ * after, so both the old and the new outline are repainted.
  */
 #include "compound/tracking/polygon_tracker.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 namespace pixmill {
 
@@ -15,6 +18,70 @@
 
 bool SamePoint(POINT a, POINT b) {
     return a.x == b.x && a.y == b.y;
+}
+
+// Inserts a point that is not selected before position `index`; the size of the list appends it.
+void InsertPoint(std::vector<POINT>& points, std::vector<uint8_t>& selected, size_t index,
+                 POINT point) {
+    const auto position = static_cast<std::ptrdiff_t>(index);
+    points.insert(points.begin() + position, point);
+    selected.insert(selected.begin() + position, 0);
+}
+
+// Appends a point to a polygon being drawn. A point equal to the last one adds nothing.
+void AppendPoint(std::vector<POINT>& points, std::vector<uint8_t>& selected, POINT point) {
+    if (points.empty() || !SamePoint(points.back(), point)) {
+        InsertPoint(points, selected, points.size(), point);
+    }
+}
+
+// The point of the edge nearest to `point`, rounded to whole canvas pixels.
+POINT NearestOnEdge(POINT from, POINT to, POINT point) {
+    // The differences are taken in double, so coordinates far apart cannot overflow.
+    const double dx = static_cast<double>(to.x) - from.x;
+    const double dy = static_cast<double>(to.y) - from.y;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0) {
+        // Two equal points in a row make an edge without a direction.
+        return from;
+    }
+    const double px = static_cast<double>(point.x) - from.x;
+    const double py = static_cast<double>(point.y) - from.y;
+    // 0 is the start of the edge and 1 its end; the clamp keeps the result between them.
+    const double t = std::clamp((px * dx + py * dy) / lengthSquared, 0.0, 1.0);
+    return POINT{static_cast<int32_t>(std::lround(from.x + t * dx)),
+                 static_cast<int32_t>(std::lround(from.y + t * dy))};
+}
+
+struct EdgeHit {
+    // The edge runs from this point to the next one, from the last back to point 0. -1 is no edge.
+    int index = -1;
+    POINT nearest{0, 0};
+};
+
+// The closest edge among those whose nearest point satisfies `inReach`. Edges out of reach are
+// skipped before distances are compared, so they cannot hide one that is within reach.
+template <typename InReach>
+EdgeHit NearestEdge(const std::vector<POINT>& points, POINT point, InReach inReach) {
+    EdgeHit hit;
+    double best = 0;
+    const int count = static_cast<int>(points.size());
+    for (int index = 0; index < count; ++index) {
+        const POINT nearest = NearestOnEdge(points[index], points[(index + 1) % count], point);
+        if (!inReach(nearest)) {
+            continue;
+        }
+        const double dx = static_cast<double>(point.x) - nearest.x;
+        const double dy = static_cast<double>(point.y) - nearest.y;
+        const double distance = dx * dx + dy * dy;
+        // Of two edges equally close the later one wins.
+        if (hit.index < 0 || distance <= best) {
+            hit.index = index;
+            hit.nearest = nearest;
+            best = distance;
+        }
+    }
+    return hit;
 }
 
 } // namespace
@@ -140,7 +207,8 @@
     if (PointAt(point) >= 0) {
         return TrackerCursor::NorthSouth;
     }
-    // Points are tested before the inside, so a point on the outline shows the point cursor.
+    // Points are tested before the inside, so a point on the outline shows the point cursor. An
+    // edge, where a double-click adds a point, has no cursor of its own.
     return Contains(point) ? TrackerCursor::SizeAll : TrackerCursor::Cross;
 }
 
@@ -158,10 +226,7 @@
 
 bool PolygonTracker::MouseDown(POINT point) {
     if (IsDrawing()) {
-        if (points_.empty() || !SamePoint(points_.back(), point)) {
-            points_.push_back(point);
-            pointSelected_.push_back(0);
-        }
+        AppendPoint(points_, pointSelected_, point);
         rubber_ = point;
         return true;
     }
@@ -213,14 +278,26 @@
 }
 
 RECT PolygonTracker::DoubleClick(POINT point) {
+    const RECT before = Bounds();
     if (!IsDrawing()) {
-        return RECT{0, 0, 0, 0};
-    }
-    const RECT before = Bounds();
-    if (points_.empty() || !SamePoint(points_.back(), point)) {
-        points_.push_back(point);
-        pointSelected_.push_back(0);
-    }
+        // An insertion during a drag would shift the point that dragPoint_ refers to. A point
+        // already under the mouse is kept as it is, which also rules out adding a duplicate.
+        if (state_ != TrackerState::Idle || IsEmpty() || PointAt(point) >= 0) {
+            return RECT{0, 0, 0, 0};
+        }
+        const EdgeHit hit = NearestEdge(points_, point, [this, point](POINT nearest) {
+            return NearPoint(point, nearest);
+        });
+        if (hit.index < 0) {
+            return RECT{0, 0, 0, 0};
+        }
+        // After the last point, on the closing edge, this appends.
+        const int added = hit.index + 1;
+        InsertPoint(points_, pointSelected_, static_cast<size_t>(added), hit.nearest);
+        SelectPoint(added);
+        return UnionRect(before, Bounds());
+    }
+    AppendPoint(points_, pointSelected_, point);
     // FinishDrawing's own union is needed: leaving Drawing drops the rubber point from Bounds, and
     // the rubber edge still has to be repainted away.
     return UnionRect(before, FinishDrawing());
